pack_window passes on whatever the window encoder produced, judging it only by its length. If a fault in the match search or the flag bytes ever made the items decode to other bytes, the caller would get a well-formed length and a wrong picture, and nobody would know until it appeared on the display. pack_window should return only streams that decode to the bytes it was given, and fall back to the stored form when the items do not. Streams for correctly encoded pictures, the 0 for an oversized picture and pack_window_items should stay as they are.

pack_window encodes into scratch, takes the length that pack_window_items returns and hands both to smaller_or_stored. Before that, the one condition it checks is size > kMaxPixelBytes. Nothing between the encoder and the caller asks whether the items still describe the picture. A length is all that comes back, and a wrong stream has a perfectly plausible length.

That matters because the encoder depends on bookkeeping that is easy to get subtly wrong. It keeps a flag position, a flag bit count, an insertion position and a chain_ table of only kWindowBytes entries, which has to be reused as the input advances. I know of no input that breaks it today, so this is a missing safeguard and not a cure for a known wrong result. Still, the streams end up in generated C source and in packed sets of frames, where a bad one would only show as a garbled display, far from its cause.

I want the check to read the finished stream the way a decoder does, instead of placing assertions inside the encoder. Assertions would test the encoder's own idea of its state, and they vanish when NDEBUG is defined. Reading the bytes back covers the header, the flag bits, the distances, the lengths and the end of the stream in one go, and it shares no state with the code it checks.

It needs no second output buffer. As long as every earlier item has matched, the bytes given so far are exactly the first given bytes of the input. A copy can therefore be checked by comparing the input at given with the input at given minus back, for the copy's length. An overlapping copy, whose distance is smaller than its length, works as well: if each input byte equals the one back positions earlier, the byte-by-byte copy reproduces them all.

Take six bytes of 0x41. After the header, the expected items are the flag 0x02, the literal 0x41 and the copy 0x00 0x04, so the stream is 8 bytes long against 10 stored. Today that length goes straight to smaller_or_stored. With the check, the literal matches and given becomes 1. The copy then has back 1 and length 5, which is exactly what remains, and given reaches 6 with the read position at 8, the end of the items. The check passes and smaller_or_stored gets the same arguments as before.

Now suppose a fault wrote 0x01 as the distance in that copy. The stream is still 8 bytes long, so the present code treats it like the good one. Under the new code back is 2 while only one byte has been given, so the check fails and pack_window writes the six bytes stored, 10 bytes with the header. A length byte of 0x05 fails too, because six bytes would exceed the five that remain.

When the check fails, I prefer the stored form to returning 0. The value 0 already means that the picture is too large, and I would have to check how each caller reacts to it for a picture of legal size. A stored stream is something pack_window may return already, since smaller_or_stored chooses it when the items do not pay off, and it fits the size + 4 bytes that callers provide. I write it directly with put_header and std::copy, because smaller_or_stored decides by length and would accept a short but wrong stream.

The fallback has one drawback: it hides an encoder fault behind a larger result. For that reason pack_window_items stays unchecked and returns exactly what the encoder wrote, with a comment that says why. The pack tests call it directly, so a test that decodes its output still exposes the fault instead of seeing it papered over.

The edge cases are few. For size 0 the loop does not run, and the check passes if the stream is the bare header. Each read from the items is preceded by a test that enough bytes remain, so a truncated stream is rejected without reading past items_size. Bytes left over after the last item also count as a failure. The expected header comes from put_header, so its byte order is not spelled out a second time. The cost is one more linear pass over at most kMaxPixelBytes bytes, which should be small beside the match search.

Tests should pin down that pack_window's output is unchanged for an empty input, a constant run, incompressible bytes and a repeat exactly 256 bytes back, and that an oversized input still gives 0. The failing branch cannot be reached through the public functions while the encoder is correct. Trying it means breaking the encoder temporarily, for example by shifting a distance by one, and confirming that pack_window then returns a stored stream.

@@ -6,6 +6,9 @@
 // A literal costs 9 bits (the byte and its flag), a copy 17, so a copy of three bytes saves 10
 // bits and one of two a bit only: no copy is shorter than three. The positions with each hash
 // are chained through a table of the window's size, as no copy reaches further back.
+//
+// pack_window reads the items back before it gives them out: a fault here would otherwise show
+// only as a wrong picture on the module. Items that fail are replaced by the stored bytes.
 #include <algorithm>
 #include <array>
 
@@ -19,6 +22,8 @@
 constexpr std::size_t kShortestCopy = 3;
 constexpr std::size_t kChainSteps = 64; // candidates tried at a byte, newest first
 constexpr std::uint32_t kNone = UINT32_MAX;
+constexpr std::size_t kLiteralBytes = 1; // an item's bytes in the stream, without its flag
+constexpr std::size_t kCopyBytes = 2;    // d and c
 
 struct Copy {
     std::size_t length = 0;
@@ -118,10 +123,55 @@
     std::array<std::uint32_t, kWindowBytes> chain_{};
 };
 
+// Whether a window stream gives exactly these bytes, read as the decoder reads it. The bytes
+// given so far are the first of bytes, as each item is compared, so a copy is read from there.
+bool gives_back(const std::uint8_t *bytes, std::size_t size, const std::uint8_t *items,
+                std::size_t items_size) {
+    std::array<std::uint8_t, kHeaderBytes> header{};
+    put_header(header.data(), Kind::window, size);
+    if (items_size < kHeaderBytes) return false;
+    if (!std::equal(header.begin(), header.end(), items)) return false;
+    std::size_t at = kHeaderBytes;
+    std::size_t given = 0;
+    std::uint32_t flag = 0;
+    std::size_t flag_bits = kItemsPerFlag; // a flag byte comes before the first item
+    while (given < size) {
+        if (flag_bits == kItemsPerFlag) {
+            if (at == items_size) return false;
+            flag = items[at++];
+            flag_bits = 0;
+        }
+        const bool copy = ((flag >> flag_bits) & 1u) != 0;
+        ++flag_bits;
+        if (items_size - at < (copy ? kCopyBytes : kLiteralBytes)) return false;
+        if (!copy) {
+            if (items[at++] != bytes[given++]) return false;
+            continue;
+        }
+        const std::size_t back = std::size_t{items[at]} + 1;
+        const std::size_t length = std::size_t{items[at + 1]} + 1;
+        at += kCopyBytes;
+        if (back > given || length > size - given) return false;
+        const std::uint8_t *const to = bytes + given;
+        if (!std::equal(to, to + length, to - back)) return false;
+        given += length;
+    }
+    return at == items_size;
+}
+
+// The bytes stored (kind 0) into out, whatever the items' length; returns the stream's length.
+std::size_t store_bytes(const std::uint8_t *bytes, std::size_t size, std::uint8_t *out) {
+    put_header(out, Kind::stored, size);
+    std::copy(bytes, bytes + size, out + kHeaderBytes);
+    return kHeaderBytes + size;
+}
+
 std::array<std::uint8_t, window_room(kMaxPixelBytes)> scratch;
 
 } // namespace
 
+// The items as the encoder gives them, not read back here: a test that decodes them sees a
+// fault that pack_window would cover with the stored bytes.
 std::size_t pack_window_items(const std::uint8_t *bytes, std::size_t size, std::uint8_t *out) {
     if (size > kMaxPixelBytes) return 0;
     return WindowEncoder(bytes, size, out).run();
@@ -130,6 +180,8 @@
 std::size_t pack_window(const std::uint8_t *bytes, std::size_t size, std::uint8_t *out) {
     if (size > kMaxPixelBytes) return 0;
     const std::size_t items = pack_window_items(bytes, size, scratch.data());
+    // A longer stream with the right picture is better than a short one with a wrong picture.
+    if (!gives_back(bytes, size, scratch.data(), items)) return store_bytes(bytes, size, out);
     return smaller_or_stored(bytes, size, scratch.data(), items, out);
 }
 
